The whole-file replacement tests check less than writeFileAtomically promises. A failed write could change the permissions of the old file, or leave a temporary file inside a subfolder, and the tests would still pass. The reader that runs during replacements ignores the mode of the files it opens. Links are tried only with an absolute target in the same folder, and cut-short writes only on an existing file without requested permissions. Please make the tests notice these faults, covering relative links, links into another folder, links to a folder and cut-short writes to new files.

The header of writeFileAtomically makes three promises that matter here. A file never appears under its name with the wrong permissions, a link is followed and its target replaced, and a failure leaves whatever stood at the path untouched with no temporary file behind. The tests touch all three, but each check looks at only a part of what is promised, so a regression in the remaining part would go unnoticed.

The failure test shows this best. It compares a listing of the top folder before and after the write, then the bytes of plain, then whether folder/inside is still a folder. The listing holds names only and does not enter subfolders. When the target is the folder itself, a temporary file wrongly created inside it and left there would keep the listing at folder and plain, and the test would pass.

Permissions are the second blind spot of that test. The failing call passes none, so nothing shows whether requested permissions reach the old entry when the write fails. Suppose the function set the mode on the existing target before the rename. A folder with mode 0755 would become 0600 after a failed private write, and neither the listing nor the bytes of plain would reveal it.

The cut-short test has the same weakness. It writes old, limits the file size to 2048 bytes and attempts 64 KiB, then checks the bytes and the listing. If the old file had mode 0644 and the failed write narrowed it to 0600, both checks would still hold. The test also never covers a path where no file stood before, in which case nothing at all should remain.

I want one description of a folder that both failure tests can compare, instead of a growing set of separate assertions. snapshotOf walks the folder with QDirIterator and produces a line per entry. A file gives its relative name, octal mode and bytes, a subfolder gives its name and mode, and a link gives the text stored in it. Sorting the lines makes the result independent of the order in which the file system returns entries.

For a file with the bytes old and mode 0644, the line reads file (644): old. If a failed private write narrowed the file, the line would become file (600): old and the comparison would fail, whereas the present checks see old and file both times. A leftover inside a subfolder adds a line of its own. QCOMPARE on two string lists also reports where they differ, which should make such a failure easy to read.

Links need care in the snapshot. The mode and the bytes of a link are read through it, so they would describe the target twice and hide the case where the link itself was replaced by a regular file. linkTextOf therefore uses readlink, and a link is recorded by its stored text. The iterator does not enter links to folders by default, so the alias of a folder adds one line instead of a second copy of its contents. I leave timestamps out, because the purpose is to compare names, modes, bytes and link text.

In the failure test I add a row whose path is a link to a folder. Following the link leads to a folder, which cannot be replaced by a file, so the write has to fail just as it does for the folder itself. Every row now runs twice, once without permissions and once with kPrivate, and compares the snapshot after each call. The separate checks on plain and folder/inside stay, since they state the expected contents outright rather than relative to an earlier state.

The cut-short test becomes data driven. Its rows are an existing file with mode 0640, a private write over a 0644 file, a private write through a link, and a new file. In the new-file row the folder is empty beforehand, so the snapshot is an empty list and any partial or temporary file makes it longer. In the other rows I still compare the bytes with old directly, so the test does not depend on the snapshot alone for that fact.

The concurrent reader test opens the file again and again while 400 replacements run, yet judges only the bytes of each file it manages to open. That misses an implementation that renames first and sets the permissions afterwards, because the bytes would be complete while the mode was briefly wrong. I check the mode on the open handle with fstat rather than by name. A second lookup by name could reach a later replacement, while the handle describes the same file as the bytes just read.

The row for kept permissions needs a distinctive mode for this to be useful. With umask 022 the first write probably creates the file as 0644, and a replacement that ignored the old mode would produce 0644 again, so the fault would stay hidden. I set the mode to 0640 before the writer starts and expect 0640 on every open. The private row skips that step and must already show 0600 after the first write, which also confirms the starting state.

The link test covers one layout today, an absolute link beside its target. A relative link is a different case, because its text has to be resolved against the folder of the link and not the working directory. For config/mimeapps.list pointing at ../store/real.list, wrong resolution would fail or write elsewhere. The rows therefore cover an absolute and a relative link beside the target, a relative link in another folder, and a private write through such a link.

After each link write I check that the link still exists with the same stored text, that the target holds new, and that its mode is 0640 when none is requested or 0600 with kPrivate. Comparing the number of snapshot entries before and after catches a temporary file left beside either the link or the target. A whole snapshot comparison would not suit this test, because the bytes are supposed to change, and in the private row the mode changes too.

I deliberately leave out links that point nowhere and chains of links. The header says that a link is followed and its target replaced, but it does not settle what happens when there is no target yet or when the target is itself a link. A test would fix a behaviour that nobody has stated. The cases I do include follow directly from the documented contract, so they should pass with the function as it stands, and running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include "core/AtomicFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -37,6 +38,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text stored in the link at path, relative or absolute as it was made; empty for no link.
+QString linkTextOf(const QString &path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(text, static_cast<int>(length)));
+}
+
+// Everything below folder, one line per entry: a file's name, mode and bytes, a folder's name and
+// mode, a link's name and stored text. Equal snapshots mean that none of these changed.
+QStringList snapshotOf(const QString &folder)
+{
+    QStringList lines;
+    // System is included so a link that points nowhere is listed too. Links are not entered.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QString linkText = linkTextOf(path);
+        const QString mode = QString::number(modeOf(path), 8);
+        if (!linkText.isEmpty())
+            lines << QStringLiteral("%1 -> %2").arg(name, linkText);
+        else if (QFileInfo(path).isDir())
+            lines << QStringLiteral("%1/ (%2)").arg(name, mode);
+        else
+            lines << QStringLiteral("%1 (%2): %3").arg(name, mode, QString::fromLatin1(bytesOf(path)));
+    }
+    // The file system returns entries in any order.
+    lines.sort();
+    return lines;
+}
+
 // A fresh folder per test, so a temporary file left behind shows in its listing.
 QString freshFolder(const QString &name)
 {
@@ -59,14 +93,16 @@
     void readerNeverSeesMissingOrPartialFile_data()
     {
         QTest::addColumn<int>("permissionFlags");
+        QTest::addColumn<int>("expectedMode");
         // 0 asks for no particular permissions.
-        QTest::newRow("kept permissions") << 0;
-        QTest::newRow("private") << int(kPrivate);
+        QTest::newRow("kept permissions") << 0 << 0640;
+        QTest::newRow("private") << int(kPrivate) << 0600;
     }
 
     void readerNeverSeesMissingOrPartialFile()
     {
         QFETCH(int, permissionFlags);
+        QFETCH(int, expectedMode);
         const QFileDevice::Permissions permissions(permissionFlags);
         const QString folder = freshFolder(QStringLiteral("replace"));
         const QString path = folder + QStringLiteral("/state.json");
@@ -76,6 +112,11 @@
         // neither.
         const QByteArray second(384 * 1024, 'b');
         QVERIFY(app::writeFileAtomically(path, first, permissions));
+        // A mode unlike the usual creation default (0644), so a replacement that does not carry
+        // the old mode over shows.
+        if (permissionFlags == 0)
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(expectedMode)) == 0);
+        QCOMPARE(modeOf(path), static_cast<uint>(expectedMode));
 
         std::atomic<bool> done{false};
         std::atomic<int> writeFailures{0};
@@ -91,6 +132,7 @@
         int reads = 0;
         int missing = 0;
         int partial = 0;
+        int wrongMode = 0;
         // The reader keeps opening the file until the writer finishes. A failed open counts as
         // missing, and content equal to neither version counts as partial.
         while (!done.load()) {
@@ -101,6 +143,11 @@
                 const QByteArray seen = file.readAll();
                 if (seen != first && seen != second)
                     ++partial;
+                // Asked of the open handle: the name may already stand for the next replacement.
+                struct stat info;
+                if (::fstat(file.handle(), &info) != 0 ||
+                    (info.st_mode & 07777) != static_cast<uint>(expectedMode))
+                    ++wrongMode;
             }
             ++reads;
         }
@@ -108,6 +155,7 @@
         QCOMPARE(writeFailures.load(), 0);
         QCOMPARE(missing, 0);
         QCOMPARE(partial, 0);
+        QCOMPARE(wrongMode, 0);
         QVERIFY(reads > 0);
         // Hidden is included so a hidden temporary file left by a replacement would show; only
         // state.json may remain.
@@ -151,18 +199,49 @@
         QCOMPARE(modeOf(path), static_cast<uint>(expectedMode));
     }
 
+    void aLinkKeepsPointingAtTheReplacedFile_data()
+    {
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<QString>("linkText"); // empty: the target's full path
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("expectedMode"); // the target has 0640 before the write
+        const QString beside = QStringLiteral("mimeapps.list");
+        const QString elsewhere = QStringLiteral("config/mimeapps.list");
+        const QString real = QStringLiteral("real.list");
+        const QString stored = QStringLiteral("store/real.list");
+        const QString upAndOver = QStringLiteral("../store/real.list");
+        QTest::newRow("absolute, same folder") << real << beside << QString() << 0 << 0640;
+        QTest::newRow("relative, same folder") << real << beside << real << 0 << 0640;
+        QTest::newRow("relative, other folder") << stored << elsewhere << upAndOver << 0 << 0640;
+        QTest::newRow("private") << stored << elsewhere << upAndOver << int(kPrivate) << 0600;
+    }
+
     void aLinkKeepsPointingAtTheReplacedFile()
     {
+        QFETCH(QString, targetName);
+        QFETCH(QString, linkName);
+        QFETCH(QString, linkText);
+        QFETCH(int, requested);
+        QFETCH(int, expectedMode);
         const QString folder = freshFolder(QStringLiteral("link"));
-        const QString target = tvxtest::writeFile(folder + QStringLiteral("/real.list"), "old");
-        const QString link = folder + QStringLiteral("/mimeapps.list");
-        // mimeapps.list becomes a symbolic link to real.list.
-        QVERIFY(QFile::link(target, link));
-        QVERIFY(app::writeFileAtomically(link, "new"));
-        // After the write, the name is still a link and the target holds the new bytes, so the
-        // replacement went through the link.
+        const QString target = tvxtest::writeFile(folder + QLatin1Char('/') + targetName, "old");
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+        const QString link = folder + QLatin1Char('/') + linkName;
+        QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+        QVERIFY(QFile::link(linkText.isEmpty() ? target : linkText, link));
+        const QString textBefore = linkTextOf(link);
+        const auto entriesBefore = snapshotOf(folder).size();
+
+        QVERIFY(app::writeFileAtomically(link, "new", QFileDevice::Permissions(requested)));
+        // After the write, the name is still the same link and the target holds the new bytes, so
+        // the replacement went through the link.
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(linkTextOf(link), textBefore);
         QCOMPARE(bytesOf(target), QByteArray("new"));
+        QCOMPARE(modeOf(target), static_cast<uint>(expectedMode));
+        // No temporary file is left beside the link or beside its target.
+        QCOMPARE(snapshotOf(folder).size(), entriesBefore);
     }
 
     void failureLeavesWhatStoodThere_data()
@@ -172,6 +251,7 @@
         QTest::newRow("missing folder") << QStringLiteral("absent/file");
         QTest::newRow("parent is a regular file") << QStringLiteral("plain/file");
         QTest::newRow("target is a folder") << QStringLiteral("folder");
+        QTest::newRow("target is a link to a folder") << QStringLiteral("alias");
     }
 
     void failureLeavesWhatStoodThere()
@@ -182,32 +262,60 @@
         // untouched.
         tvxtest::writeFile(folder + QStringLiteral("/plain"), "plain");
         QDir(folder).mkpath(QStringLiteral("folder/inside"));
-        // The listing includes hidden entries, so any temporary file left by the failed write
-        // changes it.
-        const QStringList before =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-        QVERIFY(!app::writeFileAtomically(folder + QLatin1Char('/') + relative, "new"));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QVERIFY(QFile::link(QStringLiteral("folder"), folder + QStringLiteral("/alias")));
+        // The snapshot covers hidden entries and subfolders, so a temporary file left anywhere
+        // below folder changes it, and so does a changed mode.
+        const QStringList before = snapshotOf(folder);
+
+        // Permissions requested by a write that fails must not reach what stands there.
+        for (const QFileDevice::Permissions requested : {QFileDevice::Permissions(), kPrivate}) {
+            QVERIFY(!app::writeFileAtomically(folder + QLatin1Char('/') + relative, "new", requested));
+            QCOMPARE(snapshotOf(folder), before);
+        }
         QCOMPARE(bytesOf(folder + QStringLiteral("/plain")), QByteArray("plain"));
         QVERIFY(QFileInfo(folder + QStringLiteral("/folder/inside")).isDir());
     }
 
+    void aWriteCutShortLeavesTheOldFile_data()
+    {
+        QTest::addColumn<int>("existingMode"); // -1: no file before the write
+        QTest::addColumn<QString>("name");     // "link" points at "file"
+        QTest::addColumn<int>("requested");
+        QTest::newRow("existing file") << 0640 << QStringLiteral("file") << 0;
+        QTest::newRow("private over a readable file") << 0644 << QStringLiteral("file") << int(kPrivate);
+        QTest::newRow("private through a link") << 0640 << QStringLiteral("link") << int(kPrivate);
+        QTest::newRow("new file") << -1 << QStringLiteral("file") << 0;
+    }
+
     void aWriteCutShortLeavesTheOldFile()
     {
+        QFETCH(int, existingMode);
+        QFETCH(QString, name);
+        QFETCH(int, requested);
         const QString folder = freshFolder(QStringLiteral("short"));
-        const QString path = folder + QStringLiteral("/file");
-        QVERIFY(app::writeFileAtomically(path, "old"));
+        const QString file = folder + QStringLiteral("/file");
+        const QString path = folder + QLatin1Char('/') + name;
+        if (existingMode >= 0) {
+            QVERIFY(app::writeFileAtomically(file, "old"));
+            QVERIFY(::chmod(QFile::encodeName(file).constData(), static_cast<mode_t>(existingMode)) == 0);
+            if (path != file)
+                QVERIFY(QFile::link(QStringLiteral("file"), path));
+        }
+        const QStringList before = snapshotOf(folder);
 
         bool written = true;
         // With a 2048-byte file size limit, the 64 KiB write must fail partway. written starts
         // true, so the check also fails if the lambda never runs.
-        QVERIFY(tvxtest::withFileSizeLimit(
-            2048, [&] { written = app::writeFileAtomically(path, QByteArray(64 * 1024, 'x')); }));
+        QVERIFY(tvxtest::withFileSizeLimit(2048, [&] {
+            written = app::writeFileAtomically(path, QByteArray(64 * 1024, 'x'),
+                                               QFileDevice::Permissions(requested));
+        }));
         QVERIFY(!written);
-        QCOMPARE(bytesOf(path), QByteArray("old"));
-        // After the cut-short write, no temporary file may be left beside the old one.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file")});
+        if (existingMode >= 0)
+            QCOMPARE(bytesOf(file), QByteArray("old"));
+        // After the cut-short write, the old file has its mode, a link is still a link, and no
+        // temporary or partial file is left.
+        QCOMPARE(snapshotOf(folder), before);
     }
 };
 
